While pw_messages_pump runs a handler, the messages queued behind the current one are out of reach. A handler that peeks, waits or pumps for itself, such as a long operation polling for a key, misses input that is already waiting.

Keep those messages visible to the handler, in order. What it takes is not handled or counted again by the outer pump, and a nested pump may meet a waiting WM_QUIT. Unreached messages count towards pw_queue_length and the queue limit. pw_message_get must not spin while its filters pass over queued messages.

At present pw_messages_pump starts by swapping the thread's whole deque into a local variable called now, and then works through that local copy. From that moment until the pump returns, the shared queue holds only what has been posted since the swap. Everything still in now is known to that one stack frame and to nothing else.

That is harmless as long as handlers return quickly and never look at the queue. It goes wrong when a handler calls pw_message_peek, pw_message_get or pw_messages_pump itself. The header describes a host callback meant for long operations that poll for keys, and the dialog code calls pw_messages_pump while its dialog is valid, so handlers that do this are an expected use.

Take a queue holding WM_LBUTTONDOWN followed by WM_KEYDOWN with VK_ESCAPE, where the button handler starts a long operation that peeks for WM_KEYDOWN. Today the swap has moved both messages into now, so the peek searches an empty deque and the operation runs to its end. The key message is dispatched only afterwards, when there is nothing left to interrupt.

A nested pump shows the same fault as a change of order. With A, B and C queued and a handler for A that posts D and then pumps, the inner pump finds only D and handles it. B and C follow once the outer pump resumes, so D overtakes two older messages.

The swap is there for a good reason, which its comment gives: messages posted while handling must wait for the next pump, so that one pump always ends. I have to keep that guarantee without hiding the batch. What the pump really needs is a way to tell a message that was queued when it started from one that came later, and a private copy is only one way to get it.

I give each queued message a serial taken from a counter in its Queue. post_to assigns it under the lock at the same point where it appends the message, so the deque is always sorted by serial. The pump reads next_serial once as its limit, and take_before then removes the front message as long as its serial is below that limit. A message posted by a handler gets a serial equal to the limit or greater, so the pump stops in front of it.

I also considered keeping a count of batch messages left at the front of the deque. That count would have to be corrected whenever a peek erases an entry, whenever queue_forget_window drops some, and whenever a nested pump consumes part of the batch. Serials need none of this, because removing an entry from any position leaves the serials of the others valid.

With the earlier example, A, B and C get serials 0, 1 and 2 in a fresh queue, and the outer limit is 3. The handler for A posts D with serial 3, and its nested pump reads a limit of 4, so it handles B, C and D in that order. Back in the outer pump, take_before finds an empty deque and the loop ends. The outer pump counts only A among the queued messages, because the other three were handled and counted by the inner one. Without the nested pump, the outer one would handle A, B and C and leave D queued, as it does today.

The quit branch becomes simpler. Today it has to insert the remainder of now in front of anything posted since. When the remainder never leaves the queue, it is already in that place, so returning -1 after storing the code is enough. Messages behind the quit are still queued afterwards, ahead of newer posts, which is the order that the current insert produces.

One consequence of this needs care. If WM_QUIT is waiting in the outer batch, a nested pump can now reach it and return -1, whereas today only the outer pump would see it. A quit posted from inside a handler already goes to whichever pump looks at the queue next, so the rule becomes uniform. The dialog code passes a null quit_code, however, and whether it acts on the -1 result still has to be checked.

pw_message_get needs attention as well, because its wait depends on q->messages.empty(). When the queue holds a message that the filters reject, the peek fails, the queue is not empty, the wait is skipped and the loop spins. Today that takes an unrelated message in the shared queue. With the unreached batch kept there, a filtered wait inside a handler would run into it far more often, so I cannot leave this condition as it is.

The serial solves this too. I read next_serial before the peek and then wait until it differs from the value I read, for at most the same 5 milliseconds, so timers and a driven tick counter are still noticed. A post that lands between the peek and the wait has already moved the counter, so the predicate holds at once and no wake-up is lost. A rejected message that merely sits in the queue no longer prevents the sleep.

The other places that read the deque only need to reach through the new msg member: queue_forget_window and the search loop in pw_message_peek. The first gains something from this, because destroying a window in a handler now also drops that window's unreached messages and finishes any WM_DROPFILES handle among them straight away. I keep the pump's own check for vanished windows, since it costs little and still covers a message whose window disappears after the message has been taken. The size check in post_to now counts the unreached part of the batch, so a handler that posts several messages while the queue is nearly full can be refused where it is accepted today. I think that suits a limit on queued messages better than letting a second full queue build up beside the first.

A test should post two messages to a window and have the first handler peek for the second, expecting 1, the right message number and a pw_queue_length of 1. Another should pump from inside a handler that has just posted, and pin both the order B, C, D and the two return values. A third should have a handler post to its own window on every call and check that a single pump still ends with that post left queued. For the quit case, a message behind WM_QUIT should still be there after -1 is returned. The sleeping wait is hard to pin without timing, so for pw_message_get I would only check that a filtered call returns the matching message while a non-matching one stays queued.

@@ -11,10 +11,19 @@
 namespace pw {
 namespace {
 
-// One thread's posted messages. wake is signalled on each post, so a waiting pw_message_get
-// returns early.
+// A posted message and its place in the posting order of its queue.
+struct Queued {
+  pw_message msg;
+  uint64_t serial;
+};
+
+// One thread's posted messages, oldest first. wake is signalled on each post, so a waiting
+// pw_message_get returns early.
 struct Queue {
-  std::deque<pw_message> messages;
+  std::deque<Queued> messages;
+  // The serial the next post gets. It only grows, so messages stays sorted by serial whatever is
+  // taken out, and a serial tells what was queued before a given moment.
+  uint64_t next_serial = 0;
   std::condition_variable wake;
 };
 
@@ -92,13 +101,31 @@
     q = queue_for(t);
     // A full queue refuses the post, and the caller reports 0.
     if (q->messages.size() >= kMaxQueued) return false;
-    q->messages.push_back(m);
+    q->messages.push_back(Queued{m, q->next_serial++});
   }
   // Notified after unlocking, so the woken thread can take the lock at once.
   q->wake.notify_all();
   return true;
 }
 
+// The serial that the next message posted to the calling thread gets. Everything queued for the
+// thread so far has a smaller one.
+uint64_t next_serial() {
+  std::lock_guard<std::mutex> guard(queues().lock);
+  return queue_for(std::this_thread::get_id())->next_serial;
+}
+
+// Takes the calling thread's oldest queued message if its serial is below limit. False when the
+// queue is empty or holds only later posts.
+bool take_before(uint64_t limit, pw_message* out) {
+  std::lock_guard<std::mutex> guard(queues().lock);
+  auto q = queue_for(std::this_thread::get_id());
+  if (q->messages.empty() || q->messages.front().serial >= limit) return false;
+  *out = q->messages.front().msg;
+  q->messages.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // Drops every queued message for the window on all threads. A WM_DROPFILES wparam holds a drop
@@ -108,8 +135,9 @@
   for (auto& entry : queues().by_thread) {
     auto& d = entry.second->messages;
     for (auto it = d.begin(); it != d.end();) {
-      if (raw(it->hwnd) == h) {
-        if (it->message == WM_DROPFILES) pw_drop_finish(reinterpret_cast<HDROP>(it->wparam));
+      const pw_message& m = it->msg;
+      if (raw(m.hwnd) == h) {
+        if (m.message == WM_DROPFILES) pw_drop_finish(reinterpret_cast<HDROP>(m.wparam));
         it = d.erase(it);
       } else {
         ++it;
@@ -170,9 +198,11 @@
     std::lock_guard<std::mutex> guard(queues().lock);
     auto q = queue_for(std::this_thread::get_id());
     for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-      bool window_ok = hwnd == nullptr || it->hwnd == hwnd;
-      if (!window_ok || !in_range(it->message, first, last)) continue;
-      *out = *it;
+      // Inside a handler this also finds what the running pump has yet to reach.
+      const pw_message& m = it->msg;
+      bool window_ok = hwnd == nullptr || m.hwnd == hwnd;
+      if (!window_ok || !in_range(m.message, first, last)) continue;
+      *out = m;
       if (remove & PW_PM_REMOVE) q->messages.erase(it);
       return 1;
     }
@@ -185,14 +215,17 @@
 extern "C" int32_t pw_message_get(pw_message* out, HWND hwnd, uint32_t first, uint32_t last) {
   if (out == nullptr) return 0;
   for (;;) {
+    // Read before looking, so that a post which the look misses ends the wait below at once.
+    const uint64_t seen = next_serial();
     // Returns 0 for WM_QUIT, which is removed from the queue, and 1 for anything else.
     if (pw_message_peek(out, hwnd, first, last, PW_PM_REMOVE)) return out->message == WM_QUIT ? 0 : 1;
     // Wait for a post, or a short while so that timers and a driven tick
-    // counter are seen.
+    // counter are seen. Messages that the filters pass over stay queued, so
+    // the wait looks for a new post and not for a queue that has messages.
     std::shared_ptr<Queue> q;
     std::unique_lock<std::mutex> lock(queues().lock);
     q = queue_for(std::this_thread::get_id());
-    if (q->messages.empty()) q->wake.wait_for(lock, std::chrono::milliseconds(5));
+    q->wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return q->next_serial != seen; });
   }
 }
 
@@ -217,22 +250,14 @@
 extern "C" int32_t pw_messages_pump(int32_t* quit_code) {
   int32_t handled = 0;
   // Only what is queued now: messages posted while handling wait for the
-  // next pump, so one pump always ends.
-  std::deque<pw_message> now;
-  {
-    std::lock_guard<std::mutex> guard(queues().lock);
-    now.swap(queue_for(std::this_thread::get_id())->messages);
-  }
-  while (!now.empty()) {
-    pw_message m = now.front();
-    now.pop_front();
-    // Quit stops the pump and returns -1. The rest of this batch goes back ahead of newer posts.
+  // next pump, so one pump always ends. Each message stays queued until its
+  // turn, so a handler that peeks, waits or pumps itself meets the rest in
+  // order. What it takes is gone from here and is not counted here.
+  const uint64_t limit = next_serial();
+  for (pw_message m{}; take_before(limit, &m);) {
+    // Quit stops the pump and returns -1. What follows it is still queued, ahead of newer posts.
     if (m.message == WM_QUIT) {
       if (quit_code) *quit_code = static_cast<int32_t>(m.wparam);
-      // Put back what was not handled, ahead of anything posted since.
-      std::lock_guard<std::mutex> guard(queues().lock);
-      auto q = queue_for(std::this_thread::get_id());
-      q->messages.insert(q->messages.begin(), now.begin(), now.end());
       return -1;
     }
     // Messages for windows destroyed since posting are dropped, and any drop they carry is
